When the reset queue is full, CPhaser::reset() reuses the newest slot on the assumption that the audio thread has not reached it yet. That does not hold if the audio thread is serving the queue at that moment. The new reset can then vanish, or be carried out with a mix of old and new values, which can leave the engine tuned for the wrong sample rate. A reset posted to a full queue must always be carried out with exactly its own values. The audio thread must still never wait, and the results for callers on one thread must stay the same.

The fault is in the comment above the slot choice in reset(), which says the newest slot is one "which the audio thread has not reached yet". The code decides that the queue is full from mResetsServed, but serveRequests() stores mResetsServed only once, after its loop has served everything. For the whole length of that loop the counter still holds its old value, so a full queue looks untouched even when the audio thread is reading the last post or has already finished with it.

Take kQueuedResets, which is 16, with 16 posts unserved: mResetsPosted is 16 and mResetsServed is 0. The audio thread loads posted as 16 and works through to index 15. Now reset(96000.0) runs, computes 16 - 0 >= 16, writes into slot 15 and leaves mResetsPosted at 16. If the audio thread has already read slot 15, it then stores 16 into mResetsServed, and the two counters agree. mPending is raised, but the next pass finds nothing between 16 and 16, so the reset is gone while mSampleRate reports 96000. If the audio thread is halfway through the slot, it can pick up some old fields and some new ones.

Publishing mResetsServed after each post is necessary but not sufficient. The writer could still see a full queue, get delayed, and write the slot after the audio thread has caught up. Checking again after writing would save the lost reset by posting it a second time, but a mixed one could still be served first. So I want the slot to be out of the audio thread's reach before any field in it changes.

The writer can arrange that by withdrawing the newest post: it stores index - 1 into mResetsPosted and then looks at mResetsServed again. If the queue is still full, the audio thread has yet to finish the oldest post, and it has to consult mResetsPosted again before it gets to the newest one, so the slot is safe to rewrite. If the queue is no longer full, there is room at the original index, and the new reset goes there. The final store of index + 1 then also restores the withdrawn post, so no reset is discarded when there turns out to be space.

The ordering needs care, because each side writes one counter and then reads the other. With plain stores and loads, both sides could miss each other's write. I make both accesses to mResetsServed read-modify-writes, a fetch_add of 0 in reset() and an exchange in serveRequests(). These fall in a single order: either the writer sees the advance, or the audio thread's later exchange acquires the withdrawal. The function already uses an exchange on mPending for a similar reason. The withdrawal store is a release, so a reader that first sees the counter through it still sees the earlier posts complete.

On the audio side, the count has to be read again before each post. A withdrawal can leave mResetsPosted one below what has been served, and the unsigned difference then wraps to a huge number, so anything above kQueuedResets must end the loop just as zero does. Because rereading could let a busy writer extend the loop, I limit a pass to kQueuedResets posts. Whatever was queued when mPending was cleared fits in that limit, and anything later raises mPending again, including a post that is briefly withdrawn.

For a caller on one thread nothing changes. With 16 posted and none served, reset() withdraws to 15, finds 16 - 0 still full, rewrites slot 15 and stores 16, which is the same slot and the same count as now. In the concurrent example, if the audio thread has published 15 by the time of the second look, 16 - 15 is 1, so the new post goes to index 16, which is slot 0, and mResetsPosted becomes 17. One difference in timing is that a reset arriving during a pass may be served in that same pass, and a withdrawn one may wait for the next.

A test should pin down the single-threaded case by posting more than 16 resets before a calc() and checking that the last sample rate wins. The race itself needs a stress test, with one thread resetting in bursts while another calls calc(). Once the resets stop and calc() runs a last time, the oscillator's sample rate should equal the last one posted. Such a test cannot force the exact interleaving, so the argument about the order of the read-modify-writes belongs in the comments beside them.

@@ -126,11 +126,21 @@
   const double freqR = baseFreq(shape);
   mSampleRate.store(sampleRate, kRelaxed);
 
-  // Only this side writes mResetsPosted; a full queue takes the newest slot
-  // again, which the audio thread has not reached yet.
-  const unsigned posted = mResetsPosted.load(kRelaxed);
-  const bool full = posted - mResetsServed.load(std::memory_order_acquire) >= kQueuedResets;
-  ResetPost& post = mResetPosts[(full ? posted - 1 : posted) % kQueuedResets];
+  // Only this side writes mResetsPosted. A full queue gives its newest slot
+  // to this reset, but the audio thread may be serving the queue right now:
+  // so the newest post is withdrawn first, and its slot is written again only
+  // if the queue is still full after that. If it is not, there is room for
+  // one more post and the newest one stays.
+  unsigned index = mResetsPosted.load(kRelaxed);
+  if (index - mResetsServed.load(std::memory_order_acquire) >= kQueuedResets) {
+    mResetsPosted.store(index - 1, std::memory_order_release);
+    // A read-modify-write, like the one in serveRequests(): either this one
+    // sees that the audio thread has moved on, or the audio thread sees the
+    // withdrawal before it gets to the newest slot.
+    const unsigned served = mResetsServed.fetch_add(0, std::memory_order_acq_rel);
+    if (index - served >= kQueuedResets) --index;
+  }
+  ResetPost& post = mResetPosts[index % kQueuedResets];
   post.freqShape.store(shape, kRelaxed);
   post.depth.store(mDepth.load(kRelaxed), kRelaxed);
   post.rate.store(mRate.load(kRelaxed), kRelaxed);
@@ -138,7 +148,8 @@
   post.freqR.store(freqR, kRelaxed);
   post.q.store(mQ.load(kRelaxed), kRelaxed);
   post.sampleRate.store(sampleRate, kRelaxed);
-  if (!full) mResetsPosted.store(posted + 1, std::memory_order_release);
+  // Also puts back a post that was withdrawn above but keeps its slot.
+  mResetsPosted.store(index + 1, std::memory_order_release);
   mPending.store(true, std::memory_order_release);
 }
 
@@ -192,11 +203,19 @@
   // Cleared first, as a read-modify-write so that it reads the latest raise
   // and sees what came before it; anything posted later raises it again.
   mPending.exchange(false, std::memory_order_acquire);
-  const unsigned posted = mResetsPosted.load(std::memory_order_acquire);
   unsigned served = mResetsServed.load(kRelaxed);
-  for (; served != posted; ++served)
+  // At most one full queue per call, so that the work stays bounded: that
+  // covers every post made before mPending was cleared.
+  for (unsigned n = 0; n < kQueuedResets; ++n) {
+    // Read again for each post, as reset() may withdraw the newest one. A
+    // withdrawal can leave mResetsPosted one short of served; the difference
+    // then wraps round to a huge number, and nothing is waiting.
+    const unsigned waiting = mResetsPosted.load(std::memory_order_acquire) - served;
+    if (waiting == 0 || waiting > kQueuedResets) break;
     serveReset(mResetPosts[served % kQueuedResets]);
-  mResetsServed.store(served, std::memory_order_release);
+    // Published post by post, as a read-modify-write: see reset().
+    mResetsServed.exchange(++served, std::memory_order_acq_rel);
+  }
 }
 
 void CPhaser::serveReset(const ResetPost& post) noexcept {
